The logging helper tests read the log file too trustingly. The time stamp is dropped by length alone, so a malformed stamp of the right length passes unnoticed. A second record's stamp stays in the text, so no test can compare a log of several records. A file that cannot be read looks the same as an empty log. Please make the tests check the stamp's form on every record they compare, cover a log with several records, and tell an unreadable log from an empty one. The debug threshold test should also cover log_debug, and debug being switched on again.

The weak point is logText(). It reads the whole file and returns text.mid(26), which means that the first 26 characters disappear whatever they contain. The comment beside it says they are a stamp of the form "yyyy-MM-dd HH:mm:ss,zzz - ", but no code confirms that. The tests compare only what comes after those characters, so the stamp itself is never checked.

A concrete input shows the gap. Suppose the file holds "2024-05-01T10:20:30.123 - src.presenters.PdConsolePresenter - INFO - shown\n". The "T" and the full stop are wrong, yet that stamp is also 26 characters long, so logText() returns exactly the record that the threshold test expects and the test passes. With the form checked, that prefix is not recognised, it stays in the text, and the comparison fails with the bad stamp in its output.

The same call also limits the tests to one record. With two INFO records in the file, mid(26) removes the first stamp and leaves the second one in the middle of the text. That second stamp differs on every run, so no fixed expected string can match it. This is probably why the present tests compare logs of a single record.

The obvious repair is a regular expression that deletes every well-formed stamp at the start of a line. I reject it, because it would lose a check that exists today. If a record had no stamp at all, mid(26) would eat into the logger name and the comparison would fail, whereas a plain deletion would find nothing to delete and the comparison would pass. So logText() puts a fixed mark, "<time> - ", where each stamp stood, and the expected text has to contain that mark. A missing stamp, a malformed stamp and a doubled stamp then all show up as differences.

The expression has to be anchored with MultilineOption, so that it matches at the start of any line and not just at the start of the file. Traceback records span several lines, and their continuation lines carry no stamp. They simply do not match and stay as they are. A stamp in the middle of a line is also left alone, which is right, because it would be part of a message. The check covers the form only: it does not prove that the time is the current one, and I do not want to assume more about the clock than the documented pattern says.

The data rows can keep their expected records without a stamp. messages() is the one place that compares them, so it can put the mark in front of expected before comparing. I store the joined text in a QString first, so that QCOMPARE receives two QString values whatever type the concatenation yields. The mark comes from one small function, timeMark(), so the reading side and the expecting side cannot drift apart.

The unreadable file is a separate trap. logText() returns {} when open() fails, and that compares equal to the text of an empty log. It does no harm while every comparison expects some text, but the threshold test is clearer if it first asserts that nothing was written at all. That assertion is only worth having if a failed read cannot satisfy it. I therefore return a short text with file.errorString() in it, which fails the comparison and also gives the reason.

Several records in one file deserve their own test. It logs an INFO message, a two-line traceback and a warning, and then expects three marks, one at the start of each record. The traceback goes in the middle on purpose: its own trailing line break and the record's line break leave an empty line before the next stamp, and the anchored match has to cope with that. For this input the present logText() would return the first record bare and leave raw stamps before ERROR and WARNING.

The threshold test has a gap of its own. It calls log_function_start and log_initialisation with debug off, and its comment speaks of both helpers, but LoggingFunctions.h also declares log_debug. I add that call and compare the log with an empty QString before any INFO message is written. After log_message has written "shown", I call Log::setDebug(true) and log one debug text. Log.h describes setDebug as the threshold for every logger at once, so the record should appear. This shows that the earlier silence came from the threshold and not from a helper that never writes.

The final comparison in that test then expects an INFO record followed by a DEBUG record, which is only possible once the second stamp is handled too. The new include is QRegularExpression, which belongs to Qt Core, like the QFile class already used here. The comment at the top has to change as well, because it says that logText() strips one leading stamp and that a row compares the rest of the file. Nothing in the logging code needs to change, since the tests expect the stamp form that the comment already documents.

@@ -1,15 +1,17 @@
 /*
  * Tests the logging helpers against the text they write to the log file. Each test function opens
- * a fresh log in a temporary directory in init() and closes it in cleanup(). logText() strips the
- * leading time stamp, so a row can compare the rest of the file with one expected record. The rows
- * cover how the argument lists, boolean values and traceback lines are formatted, and the last
- * test checks that debug-level helpers write nothing once debug is off.
+ * a fresh log in a temporary directory in init() and closes it in cleanup(). logText() puts a fixed
+ * mark in place of each well-formed time stamp, so a test can compare the whole file with the
+ * records it expects. The rows cover how the argument lists, boolean values and traceback lines are
+ * formatted. The other tests check that each record in a longer log has its own stamp, and that
+ * debug-level helpers write nothing while debug is off.
  */
 #include "StrictTest.h"
 #include "Log.h"
 #include "util/LoggingFunctions.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,7 @@
     void cleanup();
     void messages_data();
     void messages();
+    void eachRecordHasItsOwnStamp();
     void debugRecordsFollowTheThreshold();
 
 private:
@@ -47,14 +50,26 @@
     Log::close();
 }
 
+// Stands in logText() wherever the file has a well-formed time stamp.
+static QString timeMark()
+{
+    return QStringLiteral("<time> - ");
+}
+
 QString TestLoggingFunctions::logText() const
 {
     QFile file(m_path);
+    // An unreadable file must not pass for an empty log.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    // Drop the time stamp: "yyyy-MM-dd HH:mm:ss,zzz - ".
-    return text.mid(26);
+        return QStringLiteral("<unreadable log: %1>").arg(file.errorString());
+    // The time stamp at the start of a record: "yyyy-MM-dd HH:mm:ss,zzz - ". A stamp of any other
+    // form stays in the text, and a missing one leaves no mark, so both fail the comparison.
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} - "),
+        QRegularExpression::MultilineOption);
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(stamp, timeMark());
+    return text;
 }
 
 void TestLoggingFunctions::messages_data()
@@ -94,18 +109,41 @@
     QFETCH(std::function<void()>, call);
     QFETCH(QString, expected);
     call();
+    // A row gives its one record without the time stamp.
+    const QString stamped = timeMark() + expected;
+    QCOMPARE(logText(), stamped);
+}
+
+void TestLoggingFunctions::eachRecordHasItsOwnStamp()
+{
+    // The traceback spans several lines, but only its first line has a stamp.
+    log_message(lcPresenter(), "first");
+    log_traceback(
+        lcPresenter(), ErrorInfo("InvalidValueError", "bad", { "Traceback:\n", "  bad\n" }));
+    log_warning(lcPresenter(), "last");
+
+    const QString start = timeMark() + "src.presenters.PdConsolePresenter - ";
+    const QString expected = start + "INFO - first\n" + start + "ERROR - Traceback:\n  bad\n\n"
+        + start + "WARNING - last\n";
     QCOMPARE(logText(), expected);
 }
 
 void TestLoggingFunctions::debugRecordsFollowTheThreshold()
 {
     Log::setDebug(false);
-    // Both helpers log at debug level, so with debug off neither writes anything, while the INFO
-    // message still appears.
+    // These helpers log at debug level, so with debug off none of them writes anything.
     log_function_start(lcPresenter(), "hidden");
     log_initialisation(lcPresenter(), "Hidden");
+    log_debug(lcPresenter(), "hidden");
+    QCOMPARE(logText(), QString());
+
+    // The INFO message still appears, and debug records return once debug is on again.
     log_message(lcPresenter(), "shown");
-    QCOMPARE(logText(), QStringLiteral("src.presenters.PdConsolePresenter - INFO - shown\n"));
+    Log::setDebug(true);
+    log_debug(lcPresenter(), "back");
+    const QString start = timeMark() + "src.presenters.PdConsolePresenter - ";
+    const QString expected = start + "INFO - shown\n" + start + "DEBUG - back\n";
+    QCOMPARE(logText(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLoggingFunctions)
